The clip tests leave part of the clipper interface unexercised. No case runs the polygon clippers that carry only intensities, only texture vertices or untextured colour channels, nor the orthographic one that carries texture and light together. No polygon is cut by the right or bottom plane, no near cut is located, and the sphere table has no row for the right, top or bottom plane. A swapped slope or a dropped attribute there would go unnoticed. Please cover these cases with exact counts and expected positions, and also segments that leave through the perspective top and bottom and the orthographic right and bottom.

The clippers come as a family: one entry for bare polygons, one for outlines, and further entries that carry intensities, texture vertices or colour channels, most of them in a perspective and an orthographic form. The tests work closely through a few members, and the rest have no case. Near the colour checks, for instance, the channels are verified at both cuts, but for the textured colour clipper; the untextured `qxClip_PolygonRGBPersp` has no counterpart.

The second gap concerns planes. The cases lean on the left plane, with some for the top and far planes. For the right and bottom planes nothing states where a polygon must be cut. Each plane has its own slope or bound in the frustum and its own bit in `qxClipFlags`, so a correct left cut says little about the right one.

The sphere table shows this on a small scale. Its last rows hold one sphere beyond the left plane, one beyond the far plane and one crossing the far plane. If the test against the bottom slope were missing, those rows would still pass. Rows for a sphere crossing and a sphere beyond each of the right, top and bottom planes close that, and a row crossing the left plane completes the set.

For the attribute clippers I want one shared input instead of a fresh triangle per entry point. The natural choice is the triangle (-20, 10, 0), (0, 10, 1), (0, 12, -1), whose first vertex lies beyond the left plane. The clipped form is a quad: the cut of edge 2-0, the cut of edge 0-1, then vertices 1 and 2. A small `Example` struct holds it with its texture vertices and intensities, in arrays of 32 entries because the clippers work in place.

Everything at a cut is a linear blend of the two ends of its edge. The checks in `Example` therefore take two fractions, one for how far along edge 2-0 the cut lies and one for edge 0-1, and derive position, texture vertex and intensity from them. Separate literals for each entry point would repeat the same numbers many times and hide that position and attributes must agree on a single fraction.

In perspective the widened left plane is x = -0.80125 y. Along edge 2-0 the distances to it are 9.615 inside and 11.9875 outside, so the fraction is 9.615 / 21.6025, about 0.445087. Along edge 0-1 it is 11.9875 / 20, which is 0.599375. Those are `kCut20` and `kCut01`. With them the first vertex comes out near (-8.9017, 11.1098, -0.5549) and its intensity near 0.2775.

The orthographic bound is x = -10, which halves both edges. The first two vertices must then be (-10, 11, -0.5) and (-10, 10, 0.5), with texture vertices (0, 16) and (16, 0) and intensities 0.25 and 0.5. These values differ clearly from the perspective ones, so an orthographic entry that used the perspective slope by mistake would fail on position and attributes alike. The flag check at the end also requires that the left plane alone reports a cut.

The untextured colour clipper fits best right after the textured one. The arrays `r`, `g` and `bl` hold that result at that point, and some of their entries are already checked against literals. Clipping the same triangle with the same starting channels must give the same four values per channel, so I compare against those arrays and check the vertices through `Example`. The two uncut vertices are compared too, which catches channels that are interpolated correctly but stored at the wrong index.

For the planes I prefer a table, because each row needs the same steps: a triangle whose first vertex is beyond one plane, a count of 4, one flag, two cuts and two untouched vertices. The interface describes only the left and top planes as widened by one pixel for filled polygons. At the near, right and bottom planes a polygon and its outline must therefore be cut at the same place, so every row runs through both clippers. A trace message with the flag and the projection tells a failing row from the others.

Take the right plane with (20, 10, 0), (0, 10, 1), (0, 12, -1). Today no case feeds a polygon like this, so a wrong right slope passes silently. With the new row the perspective clippers must return 4, set `QXCLIP_CUT_RIGHT` and give (8.8760, 11.1124, -0.5562) and (7.9875, 10, 0.6006). If the widened slope 0.80125 were used there, the second cut would land at x = 8.0125, well outside the tolerance `kTol`.

The near row needs some care, because a triangle close to the camera easily crosses the side planes as well. I choose vertices so that the cuts at depth 1 are (0, 1, 0.4) and (0.5, 1, 0), both inside the slopes 0.59875 and 0.79875. The flag must then be exactly `QXCLIP_CUT_NEAR`. I limit this row to perspective; the orthographic rows concern the right and bottom bounds, where the projections really differ.

Segments get a test of their own, just before the sphere test. A vertical segment from z = 10 to z = -10 at depth 10 leaves through the top at one end and the bottom at the other, so it must end at plus and minus 5.9875 with both moved flags set. The orthographic segment from (20, 10, 0) to (0, 10, -8) meets the right bound at (10, 10, -4) and the bottom bound at (7.5, 10, -5).

The crossing spheres have radius 1 and are placed so that the answer does not depend on which depth of the bounding box is compared. For the centre (0, 10, 6) the box spans z from 5 to 7, while the top plane runs from about 5.39 to 6.59 over depths 9 to 11. The box is thus neither wholly inside nor wholly outside, and the answer must be 1. For the centre (0, 10, 30) the lowest point is at 29, so the answer is 2.

One change to the existing sphere loop follows from these rows. Its failure text prints only the x and y of the centre, which would make the top and bottom rows indistinguishable, so it should print z too. The expectations already there keep their values and tolerances. Nothing in the clippers themselves has to change, since each new expected value follows from the frustum's numbers and the documented vertex order.

@@ -44,6 +44,35 @@
 bool Same(const qxVector3& a, const qxVector3& b) {
   return a.x == b.x && a.y == b.y && a.z == b.z;
 }
+
+// A triangle with vertex 0 beyond the left plane: (cut 2-0, cut 0-1, 1, 2).
+// The checks take how far along edge 2-0 (s) and edge 0-1 (u) the cuts lie.
+struct Example {
+  qxVector3 v[32] = {{-20, 10, 0}, {0, 10, 1}, {0, 12, -1}};
+  qxVector2 t[32] = {{0, 0}, {32, 0}, {0, 32}};
+  float in[32] = {0, 1, 0.5f};
+
+  void ExpectVertices(float s, float u) const {
+    ExpectVec(v[0], -20 * s, 12 - 2 * s, s - 1);
+    ExpectVec(v[1], -20 * (1 - u), 10, u);
+    ExpectVec(v[2], 0, 10, 1);
+    ExpectVec(v[3], 0, 12, -1);
+  }
+  void ExpectTexture(float s, float u) const {
+    const qxVector2 want[4] = {{0, 32 * (1 - s)}, {32 * u, 0}, {32, 0}, {0, 32}};
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_NEAR(t[i].x, want[i].x, 1e-2f);
+      EXPECT_NEAR(t[i].y, want[i].y, 1e-2f);
+    }
+  }
+  void ExpectIntensities(float s, float u) const {
+    const float want[4] = {0.5f * (1 - s), u, 1, 0.5f};
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(in[i], want[i], kTol);
+  }
+};
+
+// The cuts of the example by the widened perspective plane x = -0.80125 y.
+constexpr float kCut20 = 0.445087f, kCut01 = 0.599375f;
 
 class QxClip : public ::testing::Test {
  protected:
@@ -106,6 +135,30 @@
   EXPECT_EQ(o[1].x, static_cast<float>(f.slopeLeft * o[1].y));
 }
 
+TEST_F(QxClip, LitAndTexturedTwinsCarryTheirAttributes) {
+  Example lit, tex;
+  ASSERT_EQ(qxClip_PolygonLitPersp(&f, lit.v, lit.in, 3), 4);
+  lit.ExpectVertices(kCut20, kCut01);
+  lit.ExpectIntensities(kCut20, kCut01);
+  ASSERT_EQ(qxClip_PolygonTexPersp(&f, tex.v, tex.t, 3), 4);
+  tex.ExpectVertices(kCut20, kCut01);
+  tex.ExpectTexture(kCut20, kCut01);
+
+  // Orthographic: x = -10 halves both edges.
+  Example litOrtho, texOrtho, both;
+  ASSERT_EQ(qxClip_PolygonLitOrtho(&f, litOrtho.v, litOrtho.in, 3), 4);
+  litOrtho.ExpectVertices(0.5f, 0.5f);
+  litOrtho.ExpectIntensities(0.5f, 0.5f);
+  ASSERT_EQ(qxClip_PolygonTexOrtho(&f, texOrtho.v, texOrtho.t, 3), 4);
+  texOrtho.ExpectVertices(0.5f, 0.5f);
+  texOrtho.ExpectTexture(0.5f, 0.5f);
+  ASSERT_EQ(qxClip_PolygonTexLitOrtho(&f, both.v, both.t, both.in, 3), 4);
+  both.ExpectVertices(0.5f, 0.5f);
+  both.ExpectTexture(0.5f, 0.5f);
+  both.ExpectIntensities(0.5f, 0.5f);
+  EXPECT_EQ(qxClipFlags, QXCLIP_CUT_LEFT);
+}
+
 TEST_F(QxClip, NearAndWhollyOutside) {
   qxVector3 v[32] = {{0, 0.5f, 0}, {0.1f, 0.5f, 0}, {0, 0.8f, 0.1f}};
   EXPECT_EQ(qxClip_PolygonPersp(&f, v, 3), 0);
@@ -132,6 +185,42 @@
   qxVector3 w[32] = {{-10, 10, 0}, {-20, 10, 2}, {-20, 10, -2}};
   EXPECT_EQ(qxClip_PolygonOrtho(&f, w, 3), 1);
   EXPECT_EQ(qxClipFlags, 0u);
+}
+
+TEST_F(QxClip, NearRightAndBottomCutPolygonsAndOutlinesAlike) {
+  // Vertex 0 lies beyond one plane. Only the left and top planes are widened,
+  // so both clippers cut at the same place.
+  struct {
+    bool ortho;
+    uint32_t flag;
+    qxVector3 v[3];
+    qxVector3 cut[2];  // of edge 2-0, of edge 0-1
+  } rows[] = {
+      {false, QXCLIP_CUT_NEAR, {{0, 0.5f, 0}, {1, 1.5f, 0}, {0, 1.5f, 0.8f}},
+       {{0, 1, 0.4f}, {0.5f, 1, 0}}},
+      {false, QXCLIP_CUT_RIGHT, {{20, 10, 0}, {0, 10, 1}, {0, 12, -1}},
+       {{8.8760f, 11.1124f, -0.5562f}, {7.9875f, 10, 0.6006f}}},
+      {false, QXCLIP_CUT_BOTTOM, {{0, 10, -10}, {1, 10, 0}, {0, 12, 1}},
+       {{0, 10.6579f, -6.3814f}, {0.4013f, 10, -5.9875f}}},
+      {true, QXCLIP_CUT_RIGHT, {{20, 10, 0}, {0, 10, 1}, {0, 12, -1}},
+       {{10, 11, -0.5f}, {10, 10, 0.5f}}},
+      {true, QXCLIP_CUT_BOTTOM, {{0, 10, -10}, {1, 10, 0}, {0, 12, 1}},
+       {{0, 10.9091f, -5}, {0.5f, 10, -5}}},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(::testing::Message() << "flag " << r.flag << ", ortho " << r.ortho);
+    for (auto* clip : {r.ortho ? qxClip_PolygonOrtho : qxClip_PolygonPersp,
+                       r.ortho ? qxClip_OutlineOrtho : qxClip_OutlinePersp}) {
+      qxVector3 v[32];
+      std::memcpy(v, r.v, sizeof r.v);
+      ASSERT_EQ(clip(&f, v, 3), 4);
+      EXPECT_EQ(qxClipFlags, r.flag);
+      for (int i = 0; i < 2; ++i) {
+        ExpectVec(v[i], r.cut[i].x, r.cut[i].y, r.cut[i].z);
+        EXPECT_TRUE(Same(v[i + 2], r.v[i + 1]));
+      }
+    }
+  }
 }
 
 TEST_F(QxClip, FarPlaneOnlyWhenEnabled) {
@@ -197,6 +286,16 @@
   EXPECT_NEAR(r[1], 0.5994f, kTol);
   EXPECT_NEAR(g[1], 0.4006f, kTol);
   EXPECT_NEAR(bl[1], 0.5f, kTol);
+  // Without a texture the channels get the same values.
+  Example p;
+  float r2[32] = {0, 1, 0}, g2[32] = {1, 0, 0}, bl2[32] = {0.5f, 0.5f, 1};
+  ASSERT_EQ(qxClip_PolygonRGBPersp(&f, p.v, r2, g2, bl2, 3), 4);
+  p.ExpectVertices(kCut20, kCut01);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_NEAR(r2[i], r[i], kTol);
+    EXPECT_NEAR(g2[i], g[i], kTol);
+    EXPECT_NEAR(bl2[i], bl[i], kTol);
+  }
 }
 
 TEST_F(QxClip, PolygonToPlane) {
@@ -313,6 +412,24 @@
   EXPECT_EQ(m1 + m2, 2);
 }
 
+TEST_F(QxClip, SegmentsThroughTopRightAndBottom) {
+  // Perspective: one end above, the other below.
+  int32_t m1 = 0, m2 = 0;
+  qxVector3 a = {0, 10, 10}, b = {0, 10, -10};
+  EXPECT_EQ(qxClip_LinePersp(&f, &a, &b, &m1, &m2), 1);
+  ExpectVec(a, 0, 10, 5.9875f);
+  ExpectVec(b, 0, 10, -5.9875f);
+  EXPECT_EQ(m1 + m2, 2);
+
+  // Orthographic: one end beyond the right bound, the other below.
+  m1 = m2 = 0;
+  a = {20, 10, 0}, b = {0, 10, -8};
+  EXPECT_EQ(qxClip_LineOrtho(&f, &a, &b, &m1, &m2), 1);
+  ExpectVec(a, 10, 10, -4);
+  ExpectVec(b, 7.5f, 10, -5);
+  EXPECT_EQ(m1 + m2, 2);
+}
+
 TEST_F(QxClip, Spheres) {
   struct {
     qxVector3 c;
@@ -327,9 +444,17 @@
       {{-30, 10, 0}, 1, 2},     // beyond the left plane
       {{0, 30, 0}, 1, 2},       // beyond the far plane
       {{0, 19.5f, 0}, 1, 1},    // crossing the far plane
+      {{-8, 10, 0}, 1, 1},      // crossing the left plane
+      {{8, 10, 0}, 1, 1},       // crossing the right plane
+      {{30, 10, 0}, 1, 2},      // beyond the right plane
+      {{0, 10, 6}, 1, 1},       // crossing the top plane
+      {{0, 10, 30}, 1, 2},      // beyond the top plane
+      {{0, 10, -6}, 1, 1},      // crossing the bottom plane
+      {{0, 10, -30}, 1, 2},     // beyond the bottom plane
   };
   for (const auto& r : rows)
-    EXPECT_EQ(qxClip_SphereInFrustum(&f, &r.c, r.r), r.want) << r.c.x << " " << r.c.y;
+    EXPECT_EQ(qxClip_SphereInFrustum(&f, &r.c, r.r), r.want)
+        << r.c.x << " " << r.c.y << " " << r.c.z;
   f.farEnabled = 0;
   qxVector3 far = {0, 500, 0};
   EXPECT_EQ(qxClip_SphereInFrustum(&f, &far, 1), 0);
